The tests that run on six nodes can start their real work on a network that is not ready. The set-up promises that the first node has identified every other one, but it only waits for the opposite direction. When that wait fails, the set-up carries on, so later checks fail for reasons that hide the cause. Make the set-up hold what it promises in both directions, and end the test at the first set-up step that fails, with the reason. A failed announcement and a provider that is not found should also say so plainly.

The comment on `six_nodes()` says that every node is identified by the first. The code checks something else. It calls `wait_for_identify` on the client of `nodes.back()` with the peer id of `nodes.front()`, so it learns that the new node has identified n0. Nothing in the helper asks n0 whether it has identified the new node. The two sides of a connection identify each other separately, so one side can finish while the other is still at work.

The direction that goes unchecked is the one that matters most for a star. n1 to n5 are told of n0 alone, so n5 can only learn of n3 through the network, and at first that means through n0. A node probably offers a peer to others only after it has identified that peer. If n0 has not yet identified n5 when the helper returns, a lookup through n0 can miss n5, and the outcome then depends on which side finishes first.

The second fault is what happens when the wait fails. `EXPECT_TRUE` records the failure and continues, so the helper starts the remaining nodes and returns six nodes regardless. The test then puts a record or announces a chunk on a broken network and adds failures of its own. The recorded line is also poor, because it shows the expression and the value false, while the text of the `EngineError` inside the result is dropped.

The present comment explains why `EXPECT_TRUE` was chosen: `ASSERT_TRUE` returns without a value, and a function that returns the nodes cannot do that. I could keep the return value and let each test check `HasFailure()` afterwards, but the helper would still go on starting nodes after the first failed wait. I prefer to remove the obstacle. If the helper returns `void` and fills a vector that the test owns, the fatal assertions work inside it. `ASSERT_NO_FATAL_FAILURE` around the call is still needed, since a fatal assertion leaves only the function it stands in.

I keep the vector a local variable of each test instead of making it a member of the fixture. A member would outlive the test body, and the nodes would then be destroyed at a different point relative to `TearDown()`, which stops every started node. That order works today, and this change has no reason to touch it. The two references to the first and the latest node are taken after `push_back` in the same pass of the loop, so a reallocation of the vector cannot leave them dangling.

Take the case where n3 does not identify n0 within the limit. Under the present lines the loop records a bare false, starts n4 and n5, and the record test goes on to call `put_record` on `nodes[3]`, the very node that is cut off. Under the new lines the set-up stops at `i` equal to 3, the failure begins with "n3 did not identify n0: " followed by the error's own message, n4 and n5 are not started, and the test ends before it puts anything.

Now take the case where n5 has identified n0 but n0 is still working on n5. The present helper returns at once, because the only question it asks has been answered. The new helper asks n0 about n5 as well and returns when that succeeds. If it does not succeed, the message begins with "n0 did not identify n5: ", so the reader sees which direction failed. The second wait uses the same argument of 10 as the first, and it should normally finish quickly, since the connection is already in use.

The second wait relies on `wait_for_identify` working for a peer that dialled in, and for a peer that is identified before the question is asked. The present call already comes right after a start, when the identification may be pending or complete, so both timings probably work. The operation takes only a peer id and a number of seconds, so it makes no difference in its interface between a peer that was dialled and one that dialled in.

The provider test has the same weakness in its own steps. The announcement is asserted without its message, so I keep the result and print the error. After the polling loop, an empty list goes straight into the comparison with n2's peer id, and the output is a difference between two vectors of ids. A separate check that the list is not empty states the usual cause first. The comparison of the whole list stays, so a duplicate or a second provider still fails.

What these tests should pin down is unchanged: a record put on one node and a chunk announced by one node can be found from elsewhere in the star. The new checks only make sure that the star exists before those questions are asked. The helper gets a new name because it now starts nodes into its argument, and both tests that use it have to follow.

@@ -12,25 +12,34 @@
 using p2p::test::bytes_of;
 
 // Builds a star: n1 to n5 are told of n0 alone, so whatever they know of each other they learnt
-// through the network.
+// through the network. That works only once n0 knows all of them, so the set-up checks both
+// directions of every connection to n0 before a test begins.
 class RecordsTest : public NodeTest {
  protected:
-  // Six nodes, each bootstrapped to the first, every one identified by the first.
-  std::vector<RunningNode> six_nodes() {
-    std::vector<RunningNode> nodes;
+  // Starts six nodes into `nodes`, n1 to n5 bootstrapped to n0, and returns once n0 and each of
+  // the others have identified each other. The first wait that fails ends the set-up with a fatal
+  // failure. That leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // end there as well.
+  void start_six_nodes(std::vector<RunningNode>& nodes) {
     nodes.push_back(start("n0"));
     for (int i = 1; i < 6; ++i) {
       nodes.push_back(start("n" + std::to_string(i), {nodes.front().address()}));
-      // Each new node waits for n0 before the next one starts. EXPECT is used because ASSERT
-      // returns without a value, which a function returning the nodes does not allow.
-      EXPECT_TRUE(run(nodes.back().node.client.wait_for_identify(nodes.front().node.peer_id, 10)));
+      // Taken anew for each node, as push_back may have moved the earlier ones.
+      const DhtNode& first = nodes.front().node;
+      const DhtNode& latest = nodes.back().node;
+      // Each side identifies the other on its own, so one of them being done says nothing about
+      // the other. Both are waited for before the next node starts.
+      const auto by_latest = run(latest.client.wait_for_identify(first.peer_id, 10));
+      ASSERT_TRUE(by_latest) << "n" << i << " did not identify n0: " << by_latest.error().message();
+      const auto by_first = run(first.client.wait_for_identify(latest.peer_id, 10));
+      ASSERT_TRUE(by_first) << "n0 did not identify n" << i << ": " << by_first.error().message();
     }
-    return nodes;
   }
 };
 
 TEST_F(RecordsTest, ARecordPutOnOneNodeIsFoundFromEveryOther) {
-  auto nodes = six_nodes();
+  std::vector<RunningNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(start_six_nodes(nodes));
   const auto key = bytes_of("manifest:" + std::string(64, 'a'));
   const auto value = bytes_of(R"({"file_id":"a"})");
   auto put = run(nodes[3].node.client.put_record(key, value));
@@ -56,9 +65,11 @@
 }
 
 TEST_F(RecordsTest, AnAnnouncedProviderIsFoundFromAnotherNode) {
-  auto nodes = six_nodes();
+  std::vector<RunningNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(start_six_nodes(nodes));
   const std::string chunk(64, 'b');
-  ASSERT_TRUE(run(nodes[2].node.client.announce(chunk)));
+  const auto announced = run(nodes[2].node.client.announce(chunk));
+  ASSERT_TRUE(announced) << "n2 could not announce: " << announced.error().message();
   std::vector<p2p::PeerId> providers;
   // The announcement travels on its own; look until it has arrived.
   for (int attempt = 0; attempt < 50 && providers.empty(); ++attempt) {
@@ -69,6 +80,8 @@
     providers = *found;
     if (providers.empty()) std::this_thread::sleep_for(50ms);
   }
+  // An announcement that did not arrive is told apart from one that names the wrong provider.
+  ASSERT_FALSE(providers.empty()) << "n4 found no provider of the chunk that n2 announced";
   // Compares the whole list, so a duplicate or a second provider would fail too.
   EXPECT_EQ(providers, (std::vector<p2p::PeerId>{nodes[2].node.peer_id}));
 }
